The opening camera swing is meant to go around the runner's right side, but that only works for some values of the menu and run views. If the run point is moved slightly left of centre, or its x is negative zero, the camera swings around the left. If the menu point is moved slightly left, the camera still passes on the right but turns to look away from the runner. We want the swing to pass on the right and turn the matching way for such values, including a view directly above the runner. The current views must keep today's swing.

The swing has two parts that share one eased time. SwingPoint blends a bearing around the runner's vertical axis, and the tween blends the rotation with glm::slerp. Neither part knows which way round the other goes. The header for this animator promises a swing around the runner's right side, which is the +x side, but nothing in the present lines enforces that. It follows only from the current values of kMenuPoint and kRunPoint.

The position problem comes from std::atan2, which returns bearings between minus and plus half a turn, while straight behind the runner is exactly where that range wraps. kRunPoint is (0, 9, -15), so its bearing is +180 degrees. With x at -0.0f it becomes -180. The existing comment admits that the signs decide the way round, so a tiny retune of a framing constant can send the camera past the wrong side.

Take kRunPoint at (-0.5, 9, -15) and the current kMenuPoint (3.6, 2.9, 8.2). The bearings are about 23.7 and -178.1 degrees. The present blend covers about -201.8 degrees, so halfway the bearing is about -77.2 and the camera is near x = -11.7, on the left. Measured rightwards, the same two bearings are about 158.2 degrees apart, so halfway the bearing becomes about 102.8 and x is near +11.7.

The rotation has its own version of the problem, because glm::slerp always takes the shorter arc. With kMenuPoint at (-1, 2.9, 8.2), the bearing is about -7 degrees and the menu view's yaw is about 173. The position runs from -7 to 180 and passes on the right, with a bearing of about 86.5 halfway. The shorter arc takes the yaw from 173 down to 0 through about 86.5, so the camera looks along +x, directly away from the runner. Going up to 360 instead gives about 266.5 halfway, which points back at the runner. A menu point exactly in front puts the two yaws half a turn apart, and then rounding picks the arc.

Both parts therefore need the same rule: measure the turn from menu to run in the direction of growing angles, from 0 up to a full circle. Bearings and yaws both count from +z towards +x, so one small function can serve both, taking the size of the circle because bearings are in radians and yaws in degrees. The difference goes through std::fmod first, so a kRunAngle yaw written outside the usual range still gives a turn within one circle. A remainder less than a degree short of a full circle counts as a small step back. Otherwise two equal bearings that differ only by rounding would send the camera all the way round.

To make the rotation follow that turn, I can rely on quaternions using half angles. A yaw of 360 degrees gives the same orientation as 0 but the opposite sign, and that sign records which arc was meant. If the end of the swing is built from the menu yaw plus the measured turn, glm::mix follows the intended arc, because unlike glm::slerp it does not flip the sign. The alternative is to aim the camera at the runner on every frame. I reject it because it would change the current swing and would not naturally finish at kRunAngle.

A view directly above the runner needs its own case. std::atan2 of two zeros gives 0 for positive zeros, which says nothing about where the camera should come from. Under the new rule it would be harmful: a run point at (0, 12, 0) would lie about 336 degrees to the right of the menu bearing, and the camera would spiral nearly all the way round. Such a point should take the bearing opposite to its view direction. For a run yaw of 0 that is 180 degrees, so the position turns with the rotation. I test for exactly zero x and z, because a small but nonzero offset has a real bearing, and replacing it would make the swing end beside the view point.

The rotation needs the menu view's Euler angles as well as its quaternion, so LookAt should return the angles and let the builder convert them. runRotation is still built from kRunAngle directly. The end of the swing may carry the opposite quaternion sign for a retuned menu view, but it is the same orientation, so the change to the run state still shows no jump.

For the current constants both turns are positive, about 156.3 degrees, and neither correction applies. The menu yaw plus its turn comes back to 0, the two quaternions have a positive dot product, and in that case glm::mix and glm::slerp interpolate the same way. The visible swing therefore stays as it is. One consequence of the rule is that a menu view just left of straight behind goes nearly all the way round, which is what passing on the right means there.

A test through BuildCameraAnimator can call the "CameraPlay" tween at 0, 0.5 and 1. It should check that the ends match kMenuPoint and kRunPoint within a small tolerance, that x is positive halfway, and that the forward direction there has a negative x. Because the view points are compile-time constants, trying the shifted values means building with changed tuning. The rotation at the end should be compared by the absolute value of the dot product, since both quaternion signs are valid.

@@ -2,7 +2,8 @@
  * Builds the animator controller that places the camera: a fixed menu view, a swing, and a fixed
  * run view. TriPlay starts the swing from the menu, the swing leads on to the run state by itself,
  * and TriReset returns to the menu from any state. The tweens write the camera's local position
- * and rotation directly.
+ * and rotation directly. The swing passes the runner's right side wherever the tuning puts the two
+ * views, and the camera turns the same way round as it travels.
  */
 #include "content/scenes/camera_animator.h"
 
@@ -23,14 +24,14 @@
            glm::angleAxis(r.z, glm::vec3(0, 0, 1));
 }
 
-// The rotation that looks from `from` at `to` with no roll.
-glm::quat LookAt(const glm::vec3& from, const glm::vec3& to) {
+// The Euler angles, in degrees, that look from `from` at `to` with no roll.
+glm::vec3 LookAngles(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
     // Yaw counts from +z towards +x, so an offset of (3, 0, 3) gives 45 degrees. Pitch is negated
     // because a positive turn about x tips the view down.
     const float yaw = std::atan2(d.x, d.z);
     const float pitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-    return FromEuler(glm::degrees(glm::vec3(pitch, yaw, 0.0f)));
+    return glm::degrees(glm::vec3(pitch, yaw, 0.0f));
 }
 
 // Expects t from 0 to 1 and is flat at both ends, so the swing starts and stops gently: 0.25 gives
@@ -44,17 +45,36 @@
     self->transform().localRotation = rotation;
 }
 
-// The swing: around the runner's vertical axis from the menu view's bearing to straight behind,
-// radius and height blended, so the camera never passes through the runner.
-glm::vec3 SwingPoint(float t) {
-    // The bearings are blended as plain numbers with no wrap at half a turn, so their signs decide
-    // which way round the camera goes: 30 to 180 degrees passes 105 halfway, 30 to -180 passes
-    // -75.
-    const float a0 = std::atan2(kMenuPoint.x, kMenuPoint.z);
-    const float a1 = std::atan2(kRunPoint.x, kRunPoint.z);
+// How far to turn from one angle to another when only growing angles are allowed: from the front
+// (0) by the right (90) to the back (180). `circle` is a full turn in the unit of the angles. In
+// degrees, 30 to 180 and 30 to -180 both give 150.
+float RightTurn(float from, float to, float circle) {
+    float turn = std::fmod(to - from, circle);
+    if (turn < 0.0f) turn += circle;
+    // Less than a degree short of a full circle is a small step back, not a trip all the way
+    // round: equal angles may differ by rounding.
+    if (turn > circle - circle / 360.0f) turn -= circle;
+    return turn;
+}
+
+// The bearing of a view point around the runner's axis in radians, counted like a yaw. A point on
+// the axis has none, so it takes the one opposite to where its view looks (`viewYaw`, degrees):
+// the position then turns together with the rotation.
+float Bearing(const glm::vec3& point, float viewYaw) {
+    if (point.x == 0.0f && point.z == 0.0f) return glm::radians(viewYaw + 180.0f);
+    return std::atan2(point.x, point.z);
+}
+
+// The swing: around the runner's vertical axis from the menu view's bearing by the right side to
+// the run view's, radius and height blended, so the camera never passes through the runner.
+glm::vec3 SwingPoint(float t, float menuYaw) {
+    // atan2 wraps straight behind the runner, just where the run view stands, so the way round
+    // must not depend on the signs of the bearings.
+    const float a0 = Bearing(kMenuPoint, menuYaw);
+    const float turn = RightTurn(a0, Bearing(kRunPoint, kRunAngle.y), glm::radians(360.0f));
     const float r0 = std::hypot(kMenuPoint.x, kMenuPoint.z);
     const float r1 = std::hypot(kRunPoint.x, kRunPoint.z);
-    const float a = a0 + (a1 - a0) * t;
+    const float a = a0 + turn * t;
     const float r = r0 + (r1 - r0) * t;
     return {r * std::sin(a), kMenuPoint.y + (kRunPoint.y - kMenuPoint.y) * t, r * std::cos(a)};
 }
@@ -62,8 +82,13 @@
 }  // namespace
 
 AnimatorControllerPtr BuildCameraAnimator() {
-    const glm::quat menuRotation = LookAt(kMenuPoint, kMenuLookAt);
+    const glm::vec3 menuAngle = LookAngles(kMenuPoint, kMenuLookAt);
+    const glm::quat menuRotation = FromEuler(menuAngle);
     const glm::quat runRotation = FromEuler(kRunAngle);
+    // The run view again, with its yaw counted on from the menu view's. A yaw of 360 is the same
+    // view as 0 but the negated quaternion, and that sign tells the blend which way to turn.
+    const float swingYaw = menuAngle.y + RightTurn(menuAngle.y, kRunAngle.y, 360.0f);
+    const glm::quat swingRotation = FromEuler(glm::vec3(kRunAngle.x, swingYaw, kRunAngle.z));
     auto c = std::make_shared<AnimatorController>();
 
     AnimatorState& menu = c->AddState(kCameraMenuState);
@@ -76,9 +101,10 @@
     play.next = kCameraRunState;
     // Position and rotation share the eased time, so both leave the menu view and reach the run
     // view together, and the run state takes over without a jump.
-    play.tween = [menuRotation, runRotation](GameObject* self, float t) {
+    play.tween = [menuRotation, swingRotation, menuYaw = menuAngle.y](GameObject* self, float t) {
         const float e = Ease(t);
-        Pose(self, SwingPoint(e), glm::slerp(menuRotation, runRotation, e));
+        // mix, not slerp: slerp takes the shorter arc, which may turn away from the runner.
+        Pose(self, SwingPoint(e, menuYaw), glm::mix(menuRotation, swingRotation, e));
     };
     play.Event(kStartEventTime, "StartMainGame");
 
